The signing context behind our HMAC-SHA256 functions holds its two OpenSSL handles as raw owning pointers. The destructor, the reset step and the keying failure path each have to remember to release the right handle, and copying is forbidden by hand to avoid a double free. Anyone who adds an early exit there can leak a handle. Please make ownership explicit in the types, so that both handles are released automatically, including when keying fails. Signatures, the reuse of a context for a repeated key, and the "HMAC-SHA256 failed" error must stay as they are.

KeyedHmac keeps two OpenSSL objects between messages: the fetched EVP_MAC in mac and the keyed EVP_MAC_CTX in context. Both are plain pointers that own what they point to, but nothing in their types says so. The knowledge is spread over three places instead. The destructor calls Forget and then EVP_MAC_free, Forget calls EVP_MAC_CTX_free and sets the pointer to null, and the branch for a failed EVP_MAC_init calls Forget before it throws.

None of this is wrong today, and I find no leak on the paths through Start that throw its own error. The trouble is that correctness depends on every exit remembering the cleanup. The two deleted copy operations exist for the same reason: a copied KeyedHmac would free the same handles twice. In C++ this is what std::unique_ptr with a custom deleter is for, and it is standard practice around C libraries that pair a create call with a free call.

I therefore give each handle a small deleter and an alias, MacPtr and MacContextPtr, and use those as the member types. Each deleter names exactly one OpenSSL free function, so the pairing of type and release call is written once. With owning members, the handwritten destructor, the defaulted constructor and the deleted copy operations have no job left. The class stays non-copyable because std::unique_ptr is. It does become movable, which is harmless, since a moved-from std::unique_ptr is null and cannot free anything a second time.

One alternative is to keep the raw pointers and add a scope guard in Start. That would protect only the keying step and leave the destructor and Forget as they are, so ownership would still be a convention. Another is to create a context for each message and drop the reuse. That would simplify the class, but it would give up what the class is for: it remembers the last key so that a repeated key does not have to be hashed again. I want to change how the handles are held, not when they are created.

Inside Start, the new context first goes into a local MacContextPtr called fresh, and it moves into the member only after EVP_MAC_init succeeds and the key is recorded. This is where the owning type pays off most. If keying fails, the function simply throws and fresh releases the context, so that branch no longer calls Forget. The member is already null and the remembered key already empty at that point, because Forget runs before the context is made. The state after a failure is thus the same as today. If copying the key throws, fresh frees the context as well, and the next call starts from nothing.

Take the key "Jefe" with the message "what do ya want for nothing?" on a thread that has not signed yet. At present context is null, so Start fetches the MAC, creates a context, calls EVP_MAC_init with a key size of 4, stores "Jefe" in key and returns the context. With the owning members the same calls happen in the same order with the same arguments, and the context ends up in the member by a move. If the next message uses "Jefe" again, both forms take the first branch, call EVP_MAC_init with a null key and a size of 0, and return the held context without creating another one.

Now suppose that EVP_MAC_init returns 0 for the key "k". Today the branch frees the member through Forget and then throws std::runtime_error with "HMAC-SHA256 failed". Afterwards, the same exception with the same text leaves the function, and the context is freed as fresh goes out of scope. A failed fetch also behaves as before: mac stays null, the conditional expression yields a null fresh without calling EVP_MAC_CTX_new, and the check on fresh throws that same error.

The order of release deserves care. The current destructor frees the context first and the MAC second. Members are destroyed in reverse order of declaration, so declaring mac before context keeps that sequence. OpenSSL probably tolerates either order, because a context holds its own reference to its MAC, but I prefer not to rely on that. Since the order now carries meaning, I note it in a comment beside the members.

Start keeps returning EVP_MAC_CTX&, so the code that feeds the message into the context needs no change. Dereferencing a std::unique_ptr to an incomplete type is fine, and the custom deleters never need the size of the OpenSSL structs. The file needs <memory> for the pointers and <utility> for std::move. The public Crypto functions keep their signatures, so request signing and the token code that call them are unaffected.

Tests should keep pinning behaviour rather than ownership. CryptoTest already compares known digests, signs twice with the same key and switches between keys, including a 20-byte and a 19-byte key of the same repeated byte. Those cases cover reuse and replacement of the held context. A run under a leak checker, with several threads that sign and then exit, would be a sensible extra check on the release at thread end. The keying failure is hard to provoke without replacing OpenSSL, so I would verify that path by reading it.

@@ -6,10 +6,29 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace KestruneSDK {
 namespace {
+
+// Owning pointers for the OpenSSL handles that signing keeps, each released with the call that
+// belongs to its type.
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const {
+        EVP_MAC_free(mac);
+    }
+};
+
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const {
+        EVP_MAC_CTX_free(context);
+    }
+};
+
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
 // One thread's HMAC-SHA256 context for the key it last signed with. Keying hashes the key's
 // inner and outer pads; starting a message again without a key copies those hashed pads, so a
@@ -17,26 +36,18 @@
 // signing stays safe on any thread without a lock.
 class KeyedHmac final {
 public:
-    KeyedHmac() = default;
-    KeyedHmac(const KeyedHmac&) = delete;
-    KeyedHmac& operator=(const KeyedHmac&) = delete;
-    ~KeyedHmac() {
-        Forget();
-        EVP_MAC_free(mac);
-    }
-
     // The context, keyed with `key` and ready for a message.
     EVP_MAC_CTX& Start(std::string_view key) {
         if (context && key == this->key) {
-            if (EVP_MAC_init(context, nullptr, 0, nullptr) == 1)
+            if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) == 1)
                 return *context;
         }
         Forget();
         if (!mac)
-            mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (mac)
-            context = EVP_MAC_CTX_new(mac);
-        if (!context)
+            mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        // Held here until it is keyed, so that a failure on the way frees it.
+        MacContextPtr fresh(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+        if (!fresh)
             throw std::runtime_error("HMAC-SHA256 failed");
         char digest[] = "SHA256";
         const OSSL_PARAM parameters[] = {
@@ -47,24 +58,23 @@
         static constexpr unsigned char Empty = 0;
         const auto* bytes =
             key.empty() ? &Empty : reinterpret_cast<const unsigned char*>(key.data());
-        if (EVP_MAC_init(context, bytes, key.size(), parameters) != 1) {
-            Forget();
+        if (EVP_MAC_init(fresh.get(), bytes, key.size(), parameters) != 1)
             throw std::runtime_error("HMAC-SHA256 failed");
-        }
         this->key.assign(key);
+        context = std::move(fresh);
         return *context;
     }
 
     // After a failed message, so that the next one keys a fresh context.
     void Forget() {
-        EVP_MAC_CTX_free(context);
-        context = nullptr;
+        context.reset();
         key.clear();
     }
 
 private:
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* context = nullptr;
+    // In this order, so that the context is freed before the MAC it was made from.
+    MacPtr mac;
+    MacContextPtr context;
     std::string key;  // what `context` is keyed with, when there is one
 };
 
